In a very crowded scene the host's live picture can leave out people who are in view right now. A snapshot message has room for VCA_SHOW_MAX tracks, and it is filled in list order. A track that has been lost for several passes can therefore take an entry while a track updated in the current pass gets none. When more tracks are showable than fit, the most recently updated ones should get the entries. The message should keep its list order, and a scene that fits should produce the same message as today.

`send_snapshot` walks the tracks once, skips those that `vca_check_obj_show_update` rejects, and gives every other track an entry while `msg.num < VCA_SHOW_MAX`. Which tracks get in therefore depends only on their position in the list. That is harmless until more than VCA_SHOW_MAX tracks are showable, and VCA_SHOW_MAX is 90. Beyond that, the tail of the list is dropped, whatever state those tracks are in.

The check accepts a track while `lostCnt <= vca::kLostMax`, and `kLostMax` is 4. A showable track may therefore be one that the tracker has just updated, or one whose box is up to four passes old. When entries run short, the old boxes are the least useful ones for a live picture. Yet an old box near the front of the list currently wins over a fresh one at the back.

Take 91 showable tracks, where the first has `lostCnt` 3 and the other 90 have `lostCnt` 0. Under the present loop the first track takes an entry, `msg.num` reaches 90 after the ninetieth track, and the last track is dropped although it was updated in this pass. What I want is for the lost track to give way, so that all 90 fresh tracks are sent.

Sorting the tracks by `lostCnt` would select the right ones, but it would also change the order of the entries. The message record promises its tracks oldest first, so I would have to sort back afterwards or sort a separate index. Overwriting a lost entry when a fresh track finds the message full has the same ordering problem. Counting is simpler, because `lostCnt` has only five possible groups for showable tracks, 0 to `kLostMax`.

So I make one pass ahead of the existing loop that counts the showable tracks in each group. The entries are then shared out starting with group 0: each group gets as many entries as it has tracks, or whatever room is left if that is less. The existing loop then runs in list order, and a track is written only while its group still has an entry left. Within the group that does not fit completely, the tracks earliest in the list are kept, which is the rule that applies to the whole list today. For the 91 tracks above, the counts are 90, 0, 0, 1, 0 and the shares are 90, 0, 0, 0, 0, so the first track is left out and the last one is sent.

If everything fits, each share equals its count, and every showable track is written in list order exactly as now. The result also stays the same when 100 tracks are showable and all have `lostCnt` 0: group 0 gets 90 entries and the first 90 tracks fill them. Only a mix of tracks with different `lostCnt` values in an overfull scene can give a different message. The shares start from a room of VCA_SHOW_MAX and each one is subtracted from it, so they never add up to more than 90. That sum replaces the explicit bound on `msg.num`, and `msg.objs` cannot be overrun.

The group number is used as an array index, so its range matters. The upper end is safe because both loops look up the group only after the check has accepted the track. The check sets no lower limit on `lostCnt`, though, so a negative value is accepted today. I do not expect the tracker to produce one, but I count it with group 0, so that such a track stays showable and the index stays valid. `shown` is still set for every showable track, including one that gets no entry, so the moment at which sending starts does not move.

The cost is a second evaluation of a cheap check for each track and two small arrays on the stack, with no allocation. There is one visible side effect. In an overfull scene, a person whom the tracker misses for one pass may lose the box for that frame and get it back on the next update. I accept that, because the alternative is to hide somebody who is being tracked right now. Both messages go through `send_snapshot`, so both follow the same rule, and the comments there and on the check should say that a showable track can still be left out.

A test should cover the 91-track case for both messages and check the track ids and their order. A second case should leave a group partly served: 85 tracks with `lostCnt` 0 and 10 with `lostCnt` 2 must give all 85 plus the first five of the lost ones, still in list order. It is also worth pinning down that exactly 90 showable tracks with mixed `lostCnt` values are all sent, and that 100 equally fresh tracks still give the first 90.

@@ -1,4 +1,8 @@
 // Snapshots of the tracks for the host's live picture.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/numeric.h"
 #include "base/send.h"
@@ -19,6 +23,15 @@
 };
 
 DisplayState display_state;
+
+// One number for each lostCnt that a showable track can have, 0..kLostMax.
+using LostCounts = std::array<int32_t, vca::kLostMax + 1>;
+
+// Index into LostCounts; only for showable tracks, whose lostCnt is at most kLostMax. A negative
+// lostCnt is showable too and counts as just updated.
+size_t lost_group(const TRACKER_RSLT_S& trk) {
+    return static_cast<size_t>(std::max<int32_t>(trk.lostCnt, 0));
+}
 
 // Points beyond VCA_SHOW_TRAIL_MAX are dropped, so the points copied first are the ones kept.
 void add_point(SHOW_OBJ_S& entry, const TRK_POINT_S& point) {
@@ -54,15 +67,41 @@
     entry.crossDist = static_cast<uint16_t>(vca::wrap_mul(trk.crossDist, 2));
 }
 
-// Every showable track sets `shown`, even one beyond VCA_SHOW_MAX that no longer fits in the
-// message; until some track has been showable, nothing is sent.
+LostCounts count_showable(std::vector<TRACKER_RSLT_S>& tracks) {
+    LostCounts counts{};
+    for (TRACKER_RSLT_S& trk : tracks) {
+        if (vca_check_obj_show_update(&trk)) ++counts[lost_group(trk)];
+    }
+    return counts;
+}
+
+// Shares out the entries of a message, most recently updated tracks first. The shares never add up
+// to more than VCA_SHOW_MAX; when all showable tracks fit, they equal the counts.
+LostCounts share_entries(const LostCounts& showable) {
+    LostCounts shares{};
+    int32_t room = VCA_SHOW_MAX;
+    for (size_t group = 0; group < shares.size(); ++group) {
+        shares[group] = std::min(showable[group], room);
+        room -= shares[group];
+    }
+    return shares;
+}
+
+// The entries keep the order of `tracks`. When more than VCA_SHOW_MAX tracks are showable, those
+// lost the longest are left out first, and among equals those at the back of the list.
+// Every showable track sets `shown`, even one that is left out of the message; until some track has
+// been showable, nothing is sent.
 void send_snapshot(int id, std::vector<TRACKER_RSLT_S>& tracks, CopyTrail copy_trail, bool& shown) {
     SHOW_MSG_S msg{};
     vca::copy_frame_stamp(msg.frame_flag);
+    LostCounts entries_left = share_entries(count_showable(tracks));
     for (TRACKER_RSLT_S& trk : tracks) {
         if (!vca_check_obj_show_update(&trk)) continue;
         shown = true;
-        if (msg.num < VCA_SHOW_MAX) fill_entry(trk, copy_trail, msg.objs[msg.num++]);
+        int32_t& left = entries_left[lost_group(trk)];
+        if (left == 0) continue;
+        --left;
+        fill_entry(trk, copy_trail, msg.objs[msg.num++]);
     }
     if (shown) vca::send_record(id, msg);
 }
@@ -70,12 +109,13 @@
 }  // namespace
 
 // Showable while lost for at most kLostMax frames, with a non-negative age and a box large enough.
+// A showable track can still be left out of a message when more than VCA_SHOW_MAX are showable.
 bool vca_check_obj_show_update(TRACKER_RSLT_S* trk) {
     return trk->lostCnt <= vca::kLostMax && trk->age >= 0 && vca::is_large_enough(trk->curObj);
 }
 
 // Both messages are built from the same tracks; they differ only in the trail they carry and the
-// flag they keep.
+// flag they keep. Tracks that do not fit are chosen by the same rule in both.
 int vca_local_dev_sync_tracking_info_show(std::vector<TRACKER_RSLT_S>& tracks) {
     send_snapshot(VCA_MSG_TRACKS, tracks, copy_smooth_trail, display_state.tracks_shown);
     return 0;
